The Easy Process leftovers test puts only a gone run's partial copy and a live one in the destination. A wrongly deleted held-aside user file, or a copy whose maker's process id was reused, would go unnoticed there. Cover both. Also pin down that opening a folder stays silent about live renames and abandoned copies, yet names a held file whose maker's id was reused.

The Easy Process test puts two files in `dest_`: `deadCopy`, whose maker has ended, and `liveCopy`, which belongs to the running process. After `CommandSingleProcess` it expects `a.txt` and `liveCopy`. That separates a finished maker from a running one, but nothing else. A cleanup that deleted every temporary of a finished process, whatever its kind, would pass, and so would one that judged a maker by its process id alone. The first mistake is the serious one, because a `RenameHolder` file is the only copy of a user's file, whereas a `PartialCopy` can be made again from its source.

I therefore put two more files in the same destination. `reusedCopy` carries this process's id with a start time one higher than the real one. If the test process has id 4000 and start time 900, the owner is 4000 and 901, so the id is in use but the maker is gone. `deadHolder` is a `RenameHolder` of the finished process. At present the test lists `a.txt` and `liveCopy` and has no opinion on the other two cases. With the new files, the expected list is `a.txt`, `deadHolder` and `liveCopy`, so `reusedCopy` has to go and `deadHolder` has to stay. Extending this test is better than writing a second Easy Process test, since the clicks would be identical and only the folder's contents differ.

Opening a folder depends on the same two facts, kind and owner, but its result is a message box instead of a deletion. I want one case for silence and one for speech. For silence, a folder holds `a.txt`, a live `RenameHolder` and an abandoned `PartialCopy`. A `ModalScript` with no expected box fails the test if any box appears, and checking that `count()` is 0 states the intent directly. All three files must still be there afterwards, because partial copies are removed when the program writes into a folder, not when it opens one. `File1` must list `a.txt` alone.

For speech, a folder holds a single `RenameHolder` with the reused id. Exactly one box should appear, its text should contain the holder's name, and the file should remain. I check the name and not the full wording, so that rephrasing the message does not break a test about ownership. This case needs a known start time, because `TemporaryOwner` uses 0 for one that is not known, so the test first asserts that `ThisProcess().started` is not 0.

The platform contract supports these expectations: `OwnerRuns` answers no for an id that now belongs to a later process, and only what finished processes left behind counts as a leftover. I assume that opening a folder asks the same question as the cleanup does, which is probably so given that contract. Calling `OwnerRuns` directly would be shorter, but it would not show that the window acts on the answer, so I keep driving the window. The program itself needs no change.

@@ -53,15 +53,20 @@
 
 // Easy Process is an action that writes into the destination too.
 TEST_F(Leftovers, AnEasyProcessCopyClearsTheAbandonedCopiesOfItsDestination) {
-    const QString deadCopy = MakeTemporaryName(TemporaryKind::PartialCopy, 1, {DeadPid(), 0});
+    const TemporaryOwner dead{DeadPid(), 0};
+    const TemporaryOwner reused{ThisProcess().pid, ThisProcess().started + 1};
+    const QString deadCopy = MakeTemporaryName(TemporaryKind::PartialCopy, 1, dead);
     const QString liveCopy = MakeTemporaryName(TemporaryKind::PartialCopy, 2);
-    for (const QString& n : {deadCopy, liveCopy}) MakeFile(dest_ + "/" + n, "part");
+    const QString reusedCopy = MakeTemporaryName(TemporaryKind::PartialCopy, 3, reused);
+    // The only copy of a user's file: it stays.
+    const QString deadHolder = MakeTemporaryName(TemporaryKind::RenameHolder, 4, dead);
+    for (const QString& n : {deadCopy, liveCopy, reusedCopy, deadHolder}) MakeFile(dest_ + "/" + n, "part");
     OpenWork({"a.txt"});
     CommitAction(4);
     ASSERT_TRUE(click(*M().CheckEasyProcess));
     ASSERT_TRUE(clickFile(*M().File2, "a.txt"));
     ASSERT_TRUE(click(*M().CommandSingleProcess));
-    QStringList want{"a.txt", liveCopy};
+    QStringList want{"a.txt", deadHolder, liveCopy};
     want.sort();
     EXPECT_EQ(FilesIn(dest_), want);
 }
@@ -105,6 +110,40 @@
     QFile kept(folder + "/" + holder);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), holder.toUtf8());
+}
+
+// A rename still under way and an abandoned partial copy are nothing to tell the user of, and opening
+// their folder removes neither.
+TEST_F(Leftovers, OpeningAFolderSaysNothingOfALiveRenameOrAnAbandonedCopy) {
+    const QString live = MakeTemporaryName(TemporaryKind::RenameHolder, 1);
+    const QString copy = MakeTemporaryName(TemporaryKind::PartialCopy, 2, {DeadPid(), 0});
+    const QString folder = root_ + "/busy";
+    for (const QString& n : {QString("a.txt"), live, copy}) MakeFile(folder + "/" + n);
+    ModalScript script;
+    Go(folder);
+    script.verifyDone();
+    EXPECT_EQ(script.count(), 0);
+    QStringList want{"a.txt", live, copy};
+    want.sort();
+    EXPECT_EQ(FilesIn(folder), want);
+    EXPECT_EQ(items(*M().File1), QStringList{"a.txt"});
+}
+
+// A later process that was given the maker's id does not hide the file the maker left.
+TEST_F(Leftovers, OpeningAFolderNamesAHeldFileWhoseMakersIdWasReused) {
+    ASSERT_NE(ThisProcess().started, 0u);
+    const TemporaryOwner reused{ThisProcess().pid, ThisProcess().started + 1};
+    const QString holder = MakeTemporaryName(TemporaryKind::RenameHolder, 1, reused);
+    const QString folder = root_ + "/reused";
+    MakeFile(folder + "/" + holder, "a");
+    QStringList said;
+    ModalScript script;
+    script.expect(kMessageBox, Note(said));
+    Go(folder);
+    script.verifyDone();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(holder)) << said[0].toStdString();
+    EXPECT_EQ(FilesIn(folder), QStringList{holder});
 }
 
 // A ring cut off after its first step: opening its folder offers to put it back, and the file list
